In HostFleet, control() returns whatever complete line is oldest in the output buffer. If readersim has already printed something that nobody has read, such as trace output, a late reply or the line end of its "ready" message, the test gets that text as its reply. The real reply then stays behind for the next call. control() should return a line printed after its request was sent, and output that was already there should stay available to takeOutput(). A line that has arrived only in part must not have its tail taken for a line of its own.

control() writes the request, waits until out_ contains a newline anywhere, and then returns everything up to the first newline in the buffer. Nothing ties that newline to the request that was just sent. If out_ already holds a complete line when control() is called, the wait condition is true on its first evaluation, and the function returns the old line without waiting for readersim to answer.

Take an out_ that holds "search from 1\n" when a test sends "fault 2 noanswer", which readersim answers with "ok\n". Today control() finds the newline at position 13, returns "search from 1" and removes those 14 bytes. The "ok\n" arrives later and stays in the buffer. The next control() call returns that "ok" whatever its own request was, so replies are now one call behind their requests.

The damage also reaches takeOutput(), which returns the text in front of the answer to "list". In the example, the trace line has been consumed by control() and a stray "ok" appears in its place. Tests do rely on both functions: one in the reader listing suite compares a control() reply with "ok" and counts occurrences of "search from" in takeOutput(). A mismatch there would look like a fault in the program under test, although it comes from the helper.

start() has a smaller version of the same problem. It stops waiting as soon as out_ contains "ready" and then clears the buffer. A pipe gives no guarantee about where a read ends, so "ready" can arrive without its newline. In that case the buffer is cleared, the lone "\n" comes in afterwards, and the first control() finds a newline at position 0. It returns an empty string, and the true reply is left for the following call.

The fix I want is to record where the buffer ends before the request is written, and to look for the reply only from that position on. takeOutput() already works this way with its from variable, so control() would follow a pattern that the code has. Clearing out_ at the start of control() would be shorter, but it would throw away trace output that takeOutput() is supposed to return.

Another option is to send "list" after each control line and take the line before its answer, since takeOutput() relies on readersim handling its input in order. I decide against it. It would double the traffic for tests that poll a state, and it would make a simple request depend on the format of the "list" answer. Recording a position costs no extra request and changes nothing that readersim receives.

The position is only useful if out_ is up to date when it is taken. readAllStandardOutput() returns what QProcess has already read, and bytes can still be sitting in the pipe because the event loop has not run since they were printed. A small helper therefore calls waitForReadyRead(0) until it reports no new data and then appends everything to the buffer. The zero timeout means that it does not wait when the pipe is empty. takeOutput() needs the same step, because a late "list" answer still in the pipe would otherwise be found after from and be taken for the new one.

The recorded position can also fall in the middle of a line. Suppose a control() call times out when only "o" of "ok\n" has arrived. The "o" stays in out_, and the next request is sent with from equal to 1. If "k\n" arrives after that, a plain search from position 1 would return "k". So a second helper checks the byte before from: if it is not a newline, the reply starts after the next newline, and until that newline arrives there is no reply to return.

That check treats position 0 as the beginning of a line, which means that out_ must always start on a line boundary. Two places can break this today. One is the clear() in start(). The other is the time-out branch of takeOutput(), which returns the whole buffer and empties it even when the last line is unfinished. Both have to respect line boundaries, otherwise the tail of a cut line can still be returned by control() as a reply.

In start() I keep the search for "ready" as it is, but wait until a newline follows it, still for at most 15 s. Then the text up to and including that newline is removed, and anything after it stays as unread output, which no longer disturbs control(). If readersim exits after printing "ready" without a newline, start() succeeds as it does now and empties the buffer. This assumes that readersim ends its "ready" line with a newline, which is probably so for a program driven by lines, but I should check it.

In takeOutput(), a time-out now returns the complete lines and keeps an unfinished last line in the buffer. Its end joins it there, and a later call returns the whole line. There is one exception: if the process is no longer running, no further text can complete that line, so the whole buffer is returned as before. Holding the last words of a crashed readersim back would hide the most useful part of its output.

With the first example, the new control() records from as 14, since "search from 1\n" has 14 bytes. The byte before it is a newline, so the reply starts at 14 and its newline is at 16. The function returns "ok" and removes the three bytes from 14 on, which leaves the trace line untouched. On a time-out it returns an empty string, which is also what left() with a negative length gives today.

Some limits remain. A trace line printed after the request is sent but before readersim answers it still comes first after from, and so does a late reply that arrives after the next request has been sent. The replies carry no identifier that would tell these cases apart, and remembering unanswered requests between calls would need another member in the class. I accept this, because output that exists before the request is the case the buffer can decide reliably.

A test should pin down the order of events. With tracing on, it can provoke one search, let readersim print it, send a fault command, and expect "ok" from control() followed by exactly that search in takeOutput(). The split "ready" and the half-received reply depend on how the pipe is read, so they are hard to provoke with the real program. Existing callers need no change: when no unread output is waiting, control() returns the same line as before.

@@ -1,9 +1,11 @@
 /*
  * Runs readersim inside the test network namespace through "ip netns exec", after adding each
  * reader's address to vt1 there, and talks to it by lines on its standard input and output.
- * start() must succeed before control() or takeOutput() are used: it leaves out_ empty, and both
- * then read replies from that shared buffer, which keeps any unread output between calls. stop(),
- * also run by the destructor, asks readersim to quit, ends it by force if it does not, and deletes
+ * start() must succeed before control() or takeOutput() are used: both read replies from the
+ * shared buffer out_, which keeps any unread output between calls. out_ always begins at the start
+ * of a line, and a reply is looked for only behind what was in it when the request was sent, so
+ * unread output is not mistaken for a reply and stays there for takeOutput(). stop(), also run by
+ * the destructor, asks readersim to quit, ends it by force if it does not, and deletes
  * every address the fleet added.
  */
 #include "support/HostFleet.h"
@@ -30,6 +32,25 @@
     p.start(QStringLiteral("ip"),
             QStringList{QStringLiteral("netns"), QStringLiteral("exec"), Namespace()} + command);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Appends to `buffer` everything the process has printed so far, also what is still in the pipe
+// because the event loop has not run since. Does not wait for more.
+void ReadPrinted(QProcess &process, QByteArray &buffer)
+{
+    while (process.waitForReadyRead(0)) {
+    }
+    buffer += process.readAllStandardOutput();
+}
+
+// Start of the first line that begins at `from` or later; -1 while a line that began before `from`
+// has not ended yet. `buffer` itself begins at the start of a line.
+qsizetype NextLineStart(const QByteArray &buffer, qsizetype from)
+{
+    if (from == 0 || buffer.at(from - 1) == '\n')
+        return from;
+    const qsizetype end = buffer.indexOf('\n', from);
+    return end < 0 ? -1 : end + 1;
 }
 
 } // namespace
@@ -81,11 +102,15 @@
         args << QStringLiteral("--fmi");
     args << o.extra;
     process_.start(QStringLiteral("ip"), args);
-    // Stops waiting as soon as "ready" is seen or readersim has exited, at most 15 s.
+    // Stops waiting as soon as the line with "ready" is complete or readersim has exited, at most
+    // 15 s. Without its newline, the rest of that line would look like a reply later.
+    qsizetype readyEnd = -1;
     const bool ready = testsupport::waitUntil(
         [&] {
             out_ += process_.readAllStandardOutput();
-            return out_.contains("ready") || process_.state() == QProcess::NotRunning;
+            const qsizetype at = out_.indexOf("ready");
+            readyEnd = at < 0 ? -1 : out_.indexOf('\n', at);
+            return readyEnd >= 0 || process_.state() == QProcess::NotRunning;
         },
         15000);
     // An exit before "ready" also fails; the error carries what it printed on both outputs.
@@ -94,22 +119,35 @@
             *error = QString::fromUtf8(out_ + process_.readAllStandardError());
         return false;
     }
-    // Dropped so that the start-up text is not taken as the reply to the first control line.
-    out_.clear();
+    // The start-up text is dropped up to the end of the "ready" line; what follows is unread output.
+    // The newline is missing only when readersim has exited, and then nothing is worth keeping.
+    if (readyEnd >= 0)
+        out_.remove(0, readyEnd + 1);
+    else
+        out_.clear();
     return true;
 }
 
-// Returns the oldest complete line in out_ and removes it with its newline.
+// Returns the first complete line that begins after the request was sent and removes it with its
+// newline. Output printed before stays in out_ for takeOutput(). Empty on time-out.
 QString HostFleet::control(const QString &line)
 {
+    ReadPrinted(process_, out_);
+    const qsizetype from = out_.size();
     process_.write((line + u'\n').toUtf8());
-    testsupport::waitUntil([&] {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    const bool answered = testsupport::waitUntil([&] {
         out_ += process_.readAllStandardOutput();
-        return out_.contains('\n');
+        start = NextLineStart(out_, from);
+        end = start < 0 ? -1 : out_.indexOf('\n', start);
+        return end >= 0;
     });
-    const qsizetype end = out_.indexOf('\n');
-    const QString reply = QString::fromUtf8(out_.left(end));
-    out_.remove(0, end + 1);
+    // The beginning of a reply stays in out_, where the next call recognises it as an older line.
+    if (!answered)
+        return {};
+    const QString reply = QString::fromUtf8(out_.mid(start, end - start));
+    out_.remove(start, end + 1 - start);
     return reply;
 }
 
@@ -133,8 +171,10 @@
     // readersim handles its input in order: what it printed before its answer to "list"
     // (one line per reader) is everything it did until then.
     const QByteArray reply = "reader 1 address=";
-    // The search starts at the old end of the buffer, so an earlier "list" answer already in out_
-    // is not mistaken for this one.
+    // The search starts at the old end of the buffer, so an earlier "list" answer that came after
+    // its time-out is not mistaken for this one, whether it is already in out_ or still in the
+    // pipe.
+    ReadPrinted(process_, out_);
     const qsizetype from = out_.size();
     process_.write("list\n");
     qsizetype at = -1;
@@ -145,10 +185,14 @@
         // three newlines after `at`.
         return at >= 0 && out_.mid(at).count('\n') >= qsizetype(addresses_.size());
     });
-    // On time-out the whole buffer is returned and emptied.
+    // On time-out the complete lines are returned. An unfinished last line stays in out_, so that
+    // its end is not taken for a line of its own later; once readersim has exited, no end can come
+    // and the whole buffer is returned.
     if (!answered) {
-        const QString text = QString::fromUtf8(out_);
-        out_.clear();
+        const bool exited = process_.state() == QProcess::NotRunning;
+        const qsizetype complete = exited ? out_.size() : out_.lastIndexOf('\n') + 1;
+        const QString text = QString::fromUtf8(out_.left(complete));
+        out_.remove(0, complete);
         return text;
     }
     const QString text = QString::fromUtf8(out_.left(at));
